The rule that splits a picture path into folder, name and extension is written out twice: once where the colour picture is decoded and once where its alpha picture is looked for. The two copies have to agree, or a picture and its alpha picture would be searched for under names that do not match. The width-times-height pixel count is also spelled out three times in `GetImage`. Please state each of these rules in one place and make the reader loop easier to follow. Every path must still load the same files in the same order, with the same pixels.

The work that `GetImage` does starts from a file name. `DecodeColour` needs the path without its extension, and the extension itself, so that it can choose a reader and build the name to open. `FindAlphaPicture` needs the folder, so that it can put an underscore before the name, and again the path without its extension, so that it can put an underscore after it. Both functions derive these pieces from the raw `std::string`, each with its own `rfind` calls and its own condition.

The condition is the delicate part. A dot counts as the start of an extension only if it exists and lies after the separator, or if there is no separator at all. That test, with its two comparisons against `npos`, appears word for word in both functions. If somebody adjusts one copy, a path such as `v1.2/ball` could be cut one way for the colour picture and another way for the alpha picture. The result would be a missing alpha channel with no error, which is hard to trace back to path handling.

The separator rule is unusual, and I want to keep it exactly. `FindSeparator` returns the earlier of the last slash and the last backslash when both are present, and the one that is present otherwise. Many people would expect the later of the two. The comment above the function states the present rule as the intended one, and this task is about structure, so I carry both the rule and its comment over unchanged.

The plan is to cut the path once into three strings: folder, stem and extension. The folder includes its separator and the extension includes its dot, so joining the three gives the path back. `GetImage` does the cut through a new `SplitPath` and hands the resulting `PathParts` to both helpers. Each helper then only joins strings. The alpha names become folder, underscore, stem and extension for the first attempt, and folder, stem and underscore for the second.

An alternative is to keep `FindSeparator` and add a small function that returns only the position of the dot. That would remove the repeated condition, but each caller would still juggle positions and `substr` calls, and `FindAlphaPicture` would still need its special case for a path with no separator. With named parts that special case disappears, because an empty folder joins like any other string.

`FindSeparator` itself reduces to one `std::min`. `std::string::npos` is the largest value of `size_t`, so the minimum of the two `rfind` results is the earlier position when both separators exist, the existing one when only one does, and `npos` when neither does. Adding one gives the start of the name, and in the last case the unsigned addition wraps to 0, which is the right start. This is well defined for unsigned types, but it is not obvious at first sight, so it gets a comment. `std::min` needs `<algorithm>`.

Take `art/ball.png`. Today the separator is at 3 and the dot at 8, so `DecodeColour` gets the base `art/ball` and the extension `.png`, while `FindAlphaPicture` tries `art/_ball.png` and then `art/ball_`. With the new code the name starts at 4 and the dot is at 8, so the parts are `art/`, `ball` and `.png`. Joining them gives the same base and the same two alpha names.

Now take `v1.2/ball`, where the last dot belongs to the folder. Today the dot is at 2 and the separator at 4, so the condition fails, the extension stays empty and the base is the whole path. In `SplitPath` the name starts at 5 and the dot at 2 lies before it, so `dot` is set to the length of the path, which is 9. The parts are `v1.2/`, `ball` and an empty extension, and folder plus stem is the whole path again. The old test `dot > separator` and the new test `dot < nameStart` are exact complements whenever a separator exists, because `nameStart` is the separator plus one.

A few more shapes deserve a check. A bare `ball.png` has no separator, so the folder is empty and the first alpha name is `_ball.png`, as it is today. A path ending in a dot keeps the extension `.`, which is not empty and matches no entry, so nothing is decoded in either version. With mixed separators, as in `a/b\c.png`, the cut falls at the slash, so the first alpha name is `a/_b\c.png` both before and after. An empty path gives three empty strings, and `substr` called with a position equal to the length is valid.

The reader loop in `DecodeColour` is awkward for a different reason. It declares `image` outside the loop, checks at the top of each pass whether the previous pass succeeded, and sets `*premultiplied` in only one of its two branches. A reader of the code has to think across two passes to see that the flag always describes the picture that is returned. I would rather decide first whether this entry premultiplies, call the matching function, and return as soon as a picture comes back, setting the flag at that point.

The outcome is the same. For a `.pnx` path with `premultiply` set, the entry has a premultiplying reader, so a successful decode returns the picture with the flag true. For a `.gif` path the entry holds `nullptr` there, so the plain reader runs and the flag is false. If a premultiplying reader fails on a path without an extension, the loop goes on to the next entry with the flag still false, which matches the present code, where `image != nullptr` evaluates to false in that pass. The flag is also cleared on entry, so a decode that finds nothing reports false.

The third repetition is the pixel count. `GetImage` casts width and height to `size_t` and multiplies them for the alpha-only case, for the merge, and for the final `PremultiplyPixels` call. The casts matter because they make the multiplication happen in `size_t` instead of `int`, so a small `PixelCount` helper is a better home for them than three long expressions. I considered making it a member of `Image`, but that would change a class that other code uses, and the need here is local. I leave the two pixel loops where they are, since each occurs once and does its own job.

Nothing changes for callers. `GetImage` keeps its signature, and it still looks for the alpha picture before decoding the colour picture, because a picture whose alpha is about to be replaced must not be premultiplied during decoding. `FindAlphaPicture` still calls `GetImage` with `withAlpha` false, so its recursion ends after one level, and each nested call splits its own path afresh. The extra cost is a few short string copies per load, which is negligible beside opening and decoding a file.

Tests should pin down behaviour through `GetImage`, because the new helpers are internal. Useful cases are an alpha picture found under each of the two names, with and without a folder, and a folder that contains a dot combined with a name that has no extension. A path with both kinds of separator is worth a case too, since a well-meant switch to `std::max` would break it silently. For premultiplication, loading one picture through a reader that premultiplies and another through one that does not would show that the colour fields are multiplied exactly once in both.

@@ -1,6 +1,7 @@
 #include "ImageLib/ImageLib.h"
 #include "ImageLib/ImageLibInternal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <strings.h>
 
@@ -30,61 +31,54 @@
     {".pnx", GetPNGImage, ReadPNGFile}, {".gif", GetGIFImage, nullptr},  {".jp2", GetJPEG2000Image, nullptr},
 };
 
+// A path cut in three: folder + stem + extension is the path again.
+struct PathParts {
+    std::string folder;    // up to and including the separator, or empty
+    std::string stem;      // the name without its extension
+    std::string extension; // from the last dot of the name on, or empty
+};
+
 // The separator is the earlier of the last '\\' and the last '/', of those present.
-size_t FindSeparator(const std::string& path)
+PathParts SplitPath(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    size_t backslash = path.rfind('\\');
-    if (slash == std::string::npos)
-        return backslash;
-    if (backslash == std::string::npos)
-        return slash;
-    return slash < backslash ? slash : backslash;
+    // npos is the largest size_t, so min passes over a separator that is not
+    // there, and npos + 1 is 0 when there is neither.
+    size_t nameStart = std::min(path.rfind('/'), path.rfind('\\')) + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
 }
 
 // With premultiply, *premultiplied tells whether the reader did it.
-Image* DecodeColour(const std::string& path, bool premultiply, bool* premultiplied)
+Image* DecodeColour(const PathParts& parts, bool premultiply, bool* premultiplied)
 {
     *premultiplied = false;
-    size_t dot = path.rfind('.');
-    size_t separator = FindSeparator(path);
-    std::string base = path;
-    std::string extension;
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        extension = path.substr(dot);
-        base = path.substr(0, dot);
-    }
-
-    Image* image = nullptr;
     for (const ReaderEntry& entry : kReaders) {
-        if (image != nullptr)
-            break;
-        if (!extension.empty() && strcasecmp(extension.c_str(), entry.extension) != 0)
+        if (!parts.extension.empty() && strcasecmp(parts.extension.c_str(), entry.extension) != 0)
             continue;
-        if (premultiply && entry.premultiplying != nullptr) {
-            image = entry.premultiplying(base + entry.extension, true);
-            *premultiplied = image != nullptr;
-        } else {
-            image = entry.reader(base + entry.extension);
+        std::string file = parts.folder + parts.stem + entry.extension;
+        bool premultiplying = premultiply && entry.premultiplying != nullptr;
+        Image* image = premultiplying ? entry.premultiplying(file, true) : entry.reader(file);
+        if (image != nullptr) {
+            *premultiplied = premultiplying;
+            return image;
         }
     }
-    return image;
+    return nullptr;
 }
 
-Image* FindAlphaPicture(const std::string& path)
+Image* FindAlphaPicture(const PathParts& parts)
 {
-    size_t separator = FindSeparator(path);
-    std::string underscored =
-        separator == std::string::npos ? "_" + path : path.substr(0, separator + 1) + "_" + path.substr(separator + 1);
-    Image* alpha = GetImage(underscored, false);
+    Image* alpha = GetImage(parts.folder + "_" + parts.stem + parts.extension, false);
     if (alpha != nullptr)
         return alpha;
+    return GetImage(parts.folder + parts.stem + "_", false);
+}
 
-    size_t dot = path.rfind('.');
-    std::string base = path;
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-        base = path.substr(0, dot);
-    return GetImage(base + "_", false);
+size_t PixelCount(const Image& image)
+{
+    return static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
 }
 
 } // namespace
@@ -125,16 +119,17 @@
 
 Image* GetImage(const std::string& path, bool withAlpha, bool premultiplied)
 {
+    PathParts parts = SplitPath(path);
     // The alpha picture is looked for first: a colour picture whose alpha is
     // replaced cannot be premultiplied while it decodes.
-    Image* alpha = withAlpha ? FindAlphaPicture(path) : nullptr;
+    Image* alpha = withAlpha ? FindAlphaPicture(parts) : nullptr;
     bool done = false;
-    Image* image = DecodeColour(path, premultiplied && alpha == nullptr, &done);
+    Image* image = DecodeColour(parts, premultiplied && alpha == nullptr, &done);
 
     if (alpha != nullptr && image == nullptr) {
         // Only the alpha picture exists: its low byte becomes the alpha of a
         // picture in the compose colour.
-        size_t count = static_cast<size_t>(alpha->mWidth) * static_cast<size_t>(alpha->mHeight);
+        size_t count = PixelCount(*alpha);
         uint32_t* bits = alpha->mBits;
         for (size_t i = 0; i < count; ++i)
             bits[i] = ((bits[i] & 0xFFu) << 24) | gAlphaComposeColor;
@@ -142,7 +137,7 @@
         alpha = nullptr;
     } else if (alpha != nullptr) {
         if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight) {
-            size_t count = static_cast<size_t>(image->mWidth) * static_cast<size_t>(image->mHeight);
+            size_t count = PixelCount(*image);
             uint32_t* bits = image->mBits;
             const uint32_t* alphaBits = alpha->mBits;
             for (size_t i = 0; i < count; ++i)
@@ -152,7 +147,7 @@
     }
 
     if (premultiplied && image != nullptr && !done)
-        PremultiplyPixels(image->mBits, static_cast<size_t>(image->mWidth) * static_cast<size_t>(image->mHeight));
+        PremultiplyPixels(image->mBits, PixelCount(*image));
     return image;
 }
 
